SHIPPED.TXT is plain text, so sooner or later someone opens it in an editor and saves it again. If that save uses CR LF line ends, puts a UTF-8 byte order mark in front, or stores the text as UTF-16 with its mark, `read` rejects the head line and drops every entry, although no record line has really changed. Records marked "to ship" lose that mark, and the file's day is replaced by the last export's. Please have `read` take such files with the same day and entries as before the save. What `write` produces must stay as it is.

`read` is strict about the head line. It takes the first line from `std::getline`, splits it at tabs, and accepts it only when there are two fields, the first is exactly "DAY" and the second passes `db::Date::fromDtos`. If any of that fails, it returns with `lastExport` as the day and no entries. That is right for a file that is not ours, but it also hits a file that is ours in every respect except how an editor stored it.

Three kinds of save cause this, and all of them are ordinary on Windows. An editor may end lines with CR LF, it may put the three bytes EF BB BF in front of UTF-8 text, or it may store the text as UTF-16 with a two-byte mark in front. None of them changes the table, key, day or fingerprint in any line, yet each one makes the head line unrecognisable.

Take a file whose lines are "DAY", a tab and 20240604, then SALECALL.DBF, KEY2, 20240603 and "to ship". Saved with CR LF, its first line reaches `fieldsOf` with a carriage return at the end, because `std::getline` removes only the line feed. The second field is then nine characters long, the eight digits plus the carriage return. `fromDtos` is documented to give nullopt for anything that is neither a real date nor blank nor all zeros, so `read` returns before it looks at KEY2.

With the UTF-8 mark the date is fine, but the first field is the mark followed by "DAY", so the comparison with "DAY" fails. With UTF-16 the first field holds the mark and a zero byte beside each letter, which fails the same comparison. The result is identical in all three cases: no entries, and the day taken from `lastExport`.

The lost entries matter most when they are marked to ship. The export run records a left-out record through `leftOut` with its own export day, which can be earlier than the day of the file. By the rule the class documents, a record without an entry goes again only if its day is not before the file's day. In the example, if `lastExport` is also 20240604, the record KEY2 from 20240603 stays out although it was promised a place in the next export. In the other direction, records from 20240604 that have not changed go again, which is harmless but needless.

I want to undo the editor's encoding before any parsing, and leave the parsing rules alone. `plainText` takes the bytes from `readText` and returns them as `write` would have encoded them. It strips a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and returns anything else untouched. `nextLine` then wraps `std::getline` and drops one carriage return from the end of a line. Both the head line and the record lines go through it, because a CR LF file carries the carriage return on every line and each fourth field would otherwise fail as well.

The alternative would be to loosen the checks themselves, for example by trimming the fields or searching for "DAY" inside the first one. I don't like that, because those checks are what tells our file from somebody else's. With the encoding handled first, a head line still has to be exactly "DAY" and a valid day, and a fingerprint still has to pass `fromHex`.

I also considered deleting every carriage return from the text in one pass. Taking one from the end of a line is narrower and says what is meant: it is part of the line end. A carriage return in the middle of a line is not something a CR LF save produces, so it stays and is judged by the existing checks.

UTF-16 needs a real conversion, not just dropping the zero bytes. Keys come from `getText`, which gives UTF-8, so a key may contain letters outside ASCII. An é, for instance, is the unit 00E9 in UTF-16 and has to become the two bytes C3 A9, or the entry would sit in the map under a name that no lookup asks for. `appendUtf8` therefore writes one to four bytes depending on the code point, and `fromUtf16` joins surrogate pairs before calling it.

Broken UTF-16 must not cause an out-of-range read. The loop runs only while two bytes are left, so an odd last byte is ignored. The second half of a surrogate pair is read only when four bytes are available from the current position. Half a pair on its own becomes U+FFFD, which keeps the text valid UTF-8. A key damaged that way most likely matches no record, so the entry is simply not used.

Files in the form `write` produces are not affected. They begin with the letters "DAY", and none of the three marks starts with a D, so `plainText` hands them back unchanged. Their lines end in a line feed alone and their last field is either hex digits or "to ship", so `nextLine` finds no carriage return to take. An empty file still yields no first line and returns early as it does today.

I am leaving `write` as it is. It builds the text with "\n" and no mark, so the first export that writes the file after an editor has touched it brings it back to the usual form. I do want its comment to say so, since that is why reading can be tolerant without remembering which form was found. The comment about writing that is not ours needs care too: it says the fallback ships more and never less, which the KEY2 example contradicts. I will state instead which records go again.

The conversion costs a second string only for a UTF-16 file, or a shortened copy when there is a UTF-8 mark; the usual file is passed through by move. I declare the marks as `std::string_view` constants next to `kToShip` and use `starts_with`, which is available because `Date` already relies on a defaulted three-way comparison and so the program is built as C++20. `nextLine` takes a `std::istream`, so I include `<istream>` for it directly.

A test should take the example text and store it as CR LF, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect day 20240604 and one entry each time. `changedSinceShipped` for KEY2 on 20240603 should then be true even when `lastExport` is 20240604, where today it would be false. A fingerprint line with CR LF and a key with an accented letter in UTF-16 are worth a case each. Finally, a file with a mark in front of a head line other than "DAY" should still give `lastExport` and no entries, so that the tolerance stays limited to how the text is stored.

@@ -1,12 +1,15 @@
 /*
  * Keeps SHIPPED.TXT: a head line "DAY", a tab and a day, then one tab-separated line per record
  * with its table, key, day and either a 16-digit lowercase hex fingerprint or "to ship". read
- * loads the lines into a map keyed by table and key, skipping any it cannot parse. An export asks
+ * loads the lines into a map keyed by table and key, skipping any it cannot parse. It also takes
+ * the file as a text editor may have saved it again: with CR LF line ends, with a UTF-8 byte order
+ * mark, or as UTF-16 with its mark; write always gives plain UTF-8 and LF. An export asks
  * changedSinceShipped while it chooses records, then calls startExport, then shipped or leftOut
  * for each record, then write. Fingerprints are 64-bit FNV-1a hashes of field bytes.
  */
 #include "data/shipped_fingerprints.h"
 
+#include <istream>
 #include <sstream>
 
 #include "data/durable_file.h"
@@ -30,6 +33,12 @@
 }
 
 constexpr std::string_view kToShip = "to ship";
+
+// The byte order marks an editor may put in front of the text. write puts none, and its files
+// begin with "DAY", so they are never taken for marked ones.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // Writes all 16 nibbles, most significant first, so leading zeros stay and fromHex can insist on
 // 16 characters.
@@ -57,6 +66,69 @@
     std::string text(static_cast<std::size_t>(file->size()), '\0');
     file->readExact(0, text.data(), text.size());
     return text;
+}
+
+// Adds one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xe0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xf0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, the encoding of the keys. An odd last byte is
+// ignored, and half a surrogate pair becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHigh(c) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+            c = 0x10000 + (((c - 0xd800) << 10) | (unitAt(at + 2) - 0xdc00));
+            at += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xfffd;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes in the encoding write uses: a UTF-8 mark is dropped and marked UTF-16 is
+// converted; anything else comes back as it is.
+std::string plainText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+    if (all.starts_with(kUtf16LittleMark)) return fromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark)) return fromUtf16(all.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+// The next line without its line end, LF or CR LF; false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line without a
@@ -106,17 +178,19 @@
     shipped.day_ = lastExport;
     const std::string path = db::joinPath(dataFolder, kShippedFileName);
     if (!files.exists(path)) return shipped;
-    std::istringstream in(readText(path, files));
+    // Only the encoding and the line ends are forgiven; the fields are checked as strictly as ever.
+    std::istringstream in(plainText(readText(path, files)));
     std::string line;
-    if (!std::getline(in, line)) return shipped;
+    if (!nextLine(in, line)) return shipped;
     const auto head = fieldsOf(line);
     // A head line that is not DAY and a valid day leaves the day at lastExport with no entries.
     const auto day = head.size() == 2 && head[0] == "DAY" ? db::Date::fromDtos(head[1]) : std::nullopt;
-    // Written durably, so never half; anything else is not our writing and
-    // counts for nothing (the fallback ships more, never less).
+    // Written durably, so never half, and an editor's marks and line ends
+    // are gone by now; anything else is not our writing and counts for
+    // nothing (records exported on lastExport or later then go again).
     if (!day) return shipped;
     shipped.day_ = *day;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         const auto f = fieldsOf(line);
         // Lines without exactly four fields, a valid day and a fingerprint or "to ship" are
         // skipped; a later line for the same table and key replaces an earlier one.
@@ -165,7 +239,8 @@
 
 void ShippedFingerprints::write(const std::string& dataFolder, db::FileSystem& files) const {
     // Entries come out in the map's sorted name order, and writeFileDurably replaces the whole
-    // file.
+    // file. The text has no byte order mark and LF line ends, so a file that an editor saved in
+    // another form is back in this one after the next write.
     std::string text = "DAY\t" + day_.dtos() + "\n";
     for (const auto& [name, e] : entries_)
         text += name + '\t' + e.day.dtos() + '\t' + (e.toShip ? std::string(kToShip) : hex(e.fingerprint)) + '\n';
